If a COM port replays a capture file and --sim-log, --capture, --journal or --report names that same file, the program starts anyway and the recording is overwritten. It should refuse such a command line, naming port and option, and leave the recording untouched.

Once `--list-ports` is dealt with, `main` goes straight on to installing the signal handlers and resetting the machine. Nothing at that point compares the files the run reads with the files it writes. That matters for a port of kind `Replay`, because `ReplayLine::open` reads its capture from a path, while `FileWriter::open` and `SimLog::open` create or empty a regular file. The output files are probably opened before the ports, so the replay would find an empty file. Even if the order were different, the recording would still be lost, and the report would probably replace it at the end of the run.

I put the check in `main`, ahead of the signal handlers, because nothing has been opened there yet and a refusal costs nothing. Opening the ports before the output files would let the replay read its data, but the recording would still be destroyed afterwards. Comparing the paths as strings would miss `./run.txt` against `run.txt`, as well as symbolic and hard links, so I use `std::filesystem::equivalent`. The exit status is 2, which suits a mistake on the command line.

Some combinations must keep working. Devices and FIFOs have no contents to lose, so only a regular file being replayed is checked, and `/dev/null` on both sides is still accepted. `-` means standard output for a capture or a journal, so it is skipped. The `std::error_code` overloads return false for a missing file or an option that was not given, so neither case throws or refuses the run. A missing replay file is left for the code that opens the port to report.

Take COM2 replaying an existing `run.txt` together with `--capture ./run.txt`. Today this passes the start of `main` without complaint. With the check, it prints `pruefplatz: COM2 plays back run.txt, which --capture would overwrite` and returns 2. With `--capture new.txt` instead, the two files are not equivalent and the run goes on. A test should pin down the status, the message and the unchanged contents of the recording, ideally once for each of the four options and once through a symbolic link.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,27 @@
   std::int64_t status_due_ = 0;  // steady ms
 };
 
+// A file a port plays back must not be one the run writes, or the recording
+// is lost: false with `error` naming the port and the option. Only a regular
+// file has anything to lose; "-" is taken for standard output.
+bool replays_kept(const host::Options& options, std::string& error) {
+  for (std::size_t i = 0; i < options.com.size(); ++i) {
+    const host::PortWiring& port = options.com[i];
+    std::error_code ec;  // a file that is not there, or not named, is no match
+    if (port.kind != host::PortWiring::Kind::Replay) continue;
+    if (!std::filesystem::is_regular_file(port.path, ec)) continue;
+    for (const auto& [option, path] :
+         {std::pair{"--sim-log", &options.sim_log}, std::pair{"--capture", &options.capture},
+          std::pair{"--journal", &options.journal}, std::pair{"--report", &options.report}}) {
+      if (*path == "-" || !std::filesystem::equivalent(*path, port.path, ec)) continue;
+      error = "COM" + std::to_string(i + 1) + " plays back " + port.path + ", which " + option +
+              " would overwrite";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +196,11 @@
     const std::string ports = platform::paths::ports_text(platform::paths::serial_ports());
     std::fputs(ports.empty() ? "no serial devices\n" : ports.c_str(), stdout);
     return 0;
+  }
+
+  if (!replays_kept(options, error)) {
+    std::fprintf(stderr, "pruefplatz: %s\n", error.c_str());
+    return 2;
   }
 
   // Before anything is taken, so that a stop signal from here on still
